The history benchmark only views products that the history does not hold yet. Its comment says that each view drops the product's old row, but with 200 different products there never is one. Going back to a product already in the history is everyday use, and its cost is not measured. I want the program to also measure views of products that a full history already holds, both the oldest one and the latest one, and print each per view against the bare insert and delete. The existing measurement, its name and its target stay, and the comments should say what is really measured.

The present benchmark clears the history at the start of each iteration and then views 200 products with the ids `round * 1000 + i`. In the first iteration these are 1000 to 1199, so no id comes up twice. The comment above it says that each view drops its old row, trims the history to 49 and adds the new one. For these ids the first of those three steps has nothing to work on.

That leaves a whole kind of view unmeasured. The history holds at most 50 products with one row each, newest last, so viewing a product that is already there has to replace its row and move it to the end. A shopper who goes back and forth between a few products does this all the time. If finding or replacing the old row became slow, the single ratio printed today would probably not move, because none of its 200 views takes that path with a row to find.

The position of the old row may matter, so I want two cases. In one, the product viewed is always the oldest in a full history. In the other, it is always the latest. The oldest case alone is not enough, because the row being replaced is the same row that trimming would take for a new product. The latest case separates the two: the view has to replace the row at the end and leave the oldest one alone. Together they cover both ends of the list.

Both cases need a full history before the loop, so a helper `fillHistory` clears it and views products 1 to 50, which leaves 1 the oldest and 50 the latest. The number 50 comes from `LanQiStatusUtility::MaxBrowserData` through a local `kKept`, because a second literal could drift away from what the store keeps. `HistoryOldestAgain` then views 1 to 50 in that order. Viewing 1 moves it to the end and makes 2 the oldest, and so on. After 50 views the order is the same as at the start, so each iteration begins from the same state.

`HistoryLatestAgain` views product 50 fifty times per iteration. It is at the end before each view and at the end after it, so this state is steady too. Neither loop has to pause the timing or clear anything between iterations, as `HistoryViews` does. That is a real advantage here: the loops go through `Instructions::counted`, and pausing the timing does not pause the counting of instructions. With the preparation outside the loop, both the time and the instruction count cover only the views.

I considered making the existing benchmark do this work instead, for example by letting some of its 200 ids repeat. That would mix two kinds of view in one figure and change what the target of 3 refers to. It is better to leave `HistoryViews` with the same ids, the same clearing and the same target, and to give the new cases names of their own. I also prefer two plain functions to one benchmark with arguments, because the ratio reporter looks its results up by function name and would put the variants together.

Three benchmarks now make the same call with twelve arguments, so I move it into `viewProduct(int id, int number)`. It takes the id and the number in the hash id separately, so that the existing rows stay exactly as they are. For the first view of the first iteration, the present lines pass "1000" and "hd0". The new lines call `viewProduct(1000, 0)`, which passes "1000" and "hd0" as well. The first view in `HistoryOldestAgain` passes "1" and "hd1", and the fill has already stored a row for that product. The counters move into `reportViews` for the same reason, with the number of views as a parameter: 200 for the existing benchmark and 50 for the new ones.

The baseline needs no counterpart. Replacing a row comes down to one delete and one insert, which is exactly what `BareSqliteInsertDelete` does, so it serves as the floor for all three. In `main`, the new pairs divide by `kKept` where the existing one divides by `kViews`, so each ratio is per view. I give the new pairs a bound of 0, which the reporter takes as no target. A target should follow from measurements, and choosing a number now would only be a guess.

The comments have to follow. The opening one speaks only of 200 product views, the one above `HistoryViews` promises an old row that is never there, and the one above the baseline speaks of a single benchmark over it. The corrected text for `HistoryViews` also says that trimming starts only once 50 products are kept, since every iteration starts from an empty history.

The quick run of the program should still reach its end, now with three history benchmarks, and `rows_kept` should read 50 for each of them. For the latest case that shows that going back to a product does not shrink the history. It does not prove that the old row was replaced, because a history full of duplicates would be trimmed to 50 as well. That rule belongs in a functional test of the store, and whether one already pins it down still has to be checked. This program only has to measure the path.

@@ -1,6 +1,7 @@
-// The browsing history as the product detail feeds it: 200 product views into the store that
-// keeps the last 50, per view, beside a bare SQLite insert and delete of a row of the same
-// shape in the same run; "time_each" is the time of one view and of one bare insert and delete.
+// The browsing history as the product detail feeds it, into the store that keeps the last 50:
+// 200 views of products new to it, then views of products it already holds (the oldest, the
+// latest). Each per view, beside a bare SQLite insert and delete of a row of the same shape in
+// the same run; "time_each" is the time of one view and of one bare insert and delete.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,15 +18,37 @@
 namespace {
 
 constexpr int kViews = 200;
+constexpr int kKept = LanQiStatusUtility::MaxBrowserData;  // the products of a full history
 
 void clearHistory() {
     for (const auto &row : LanQiStatusUtility::getAllBrowserData()) LanQiStatusUtility::deleteBrowserData(row);
 }
 
+// One view as the product detail records it; the number goes into the hash id.
+void viewProduct(int id, int number) {
+    LanQiStatusUtility::save2BrowserDataWithProductId(
+        QString::number(id), QStringLiteral("hd%1").arg(number), QStringLiteral("http://127.0.0.1/img/p.png"),
+        QStringLiteral("雪肌坊烟酰胺美白精华 30ml"), "99.00", "199.00", "4.5", "", "deal", "product", "120", "5.0");
+}
+
+// A full history: product 1 the oldest, product kKept the latest.
+void fillHistory() {
+    clearHistory();
+    for (int i = 1; i <= kKept; ++i) viewProduct(i, i);
+}
+
+// The counters of a benchmark whose iteration is that many views.
+void reportViews(benchmark::State &state, int views) {
+    state.SetItemsProcessed(state.iterations() * views);
+    state.counters["time_each"] = benchmark::Counter(
+        views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["rows_kept"] = double(LanQiStatusUtility::getAllBrowserData().size());
+}
+
 }  // namespace
 
-// 200 different products viewed one after another: each view drops its old row, trims the
-// history to 49 and adds the new one.
+// 200 different products viewed one after another, from an empty history: no view has an old
+// row to drop; once 50 are kept, each trims the history to 49 and adds the new one.
 static void HistoryViews(benchmark::State &state) {
     int round = 0;
     for (auto _ : Instructions::counted(state)) {
@@ -33,19 +56,34 @@
         clearHistory();
         ++round;
         state.ResumeTiming();
-        for (int i = 0; i < kViews; ++i)
-            LanQiStatusUtility::save2BrowserDataWithProductId(
-                QString::number(round * 1000 + i), QStringLiteral("hd%1").arg(i), QStringLiteral("http://127.0.0.1/img/p.png"),
-                QStringLiteral("雪肌坊烟酰胺美白精华 30ml"), "99.00", "199.00", "4.5", "", "deal", "product", "120", "5.0");
+        for (int i = 0; i < kViews; ++i) viewProduct(round * 1000 + i, i);
     }
-    state.SetItemsProcessed(state.iterations() * kViews);
-    state.counters["time_each"] = benchmark::Counter(
-        kViews, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["rows_kept"] = double(LanQiStatusUtility::getAllBrowserData().size());
+    reportViews(state, kViews);
 }
 BENCHMARK(HistoryViews)->Unit(benchmark::kMicrosecond);
 
-// The floor under it: one prepared insert and one delete of a twelve-text row, in a database
+// The oldest product of a full history viewed again, each in its turn: its row is replaced and
+// goes last, so that an iteration leaves the history in the order it found it.
+static void HistoryOldestAgain(benchmark::State &state) {
+    fillHistory();
+    for (auto _ : Instructions::counted(state)) {
+        for (int i = 1; i <= kKept; ++i) viewProduct(i, i);
+    }
+    reportViews(state, kKept);
+}
+BENCHMARK(HistoryOldestAgain)->Unit(benchmark::kMicrosecond);
+
+// The latest product of a full history viewed again and again: its row is replaced in place.
+static void HistoryLatestAgain(benchmark::State &state) {
+    fillHistory();
+    for (auto _ : Instructions::counted(state)) {
+        for (int i = 0; i < kKept; ++i) viewProduct(kKept, kKept);
+    }
+    reportViews(state, kKept);
+}
+BENCHMARK(HistoryLatestAgain)->Unit(benchmark::kMicrosecond);
+
+// The floor under all three: one prepared insert and one delete of a twelve-text row, in a database
 // file of its own in the same container.
 static void BareSqliteInsertDelete(benchmark::State &state) {
     const QByteArray path = QDir(AppPaths::documents()).filePath("bare.sqlite").toUtf8();
@@ -90,7 +128,11 @@
     Environment::replace(Environment::makeStandard());
     QDir().mkpath(AppPaths::documents());
     benchmark::Initialize(&argc, argv);
-    Ratios::runAndPrint({{"HistoryViews", "BareSqliteInsertDelete", "history record, per view", 3, kViews}});
+    Ratios::runAndPrint({
+        {"HistoryViews", "BareSqliteInsertDelete", "history record, per view", 3, kViews},
+        {"HistoryOldestAgain", "BareSqliteInsertDelete", "history record, oldest product again, per view", 0, kKept},
+        {"HistoryLatestAgain", "BareSqliteInsertDelete", "history record, latest product again, per view", 0, kKept},
+    });
     benchmark::Shutdown();
     Environment::replace(Environment{});
     return 0;
